The hostile-server tests check what a single friend search does when the server's reply breaks, but the exporter's batch requests never meet those servers. A batch carries several members' lists in one reply, so one that breaks halfway could hand some of them over unnoticed. Please cover batches against the same hostile servers, and against replies that break off with readable lists already sent. The batch should fail with the sentence a search gives, hand no member anything, and leave the client fit for the next batch, except where every connection is bad.

The loop over `hostile_peers()` starts a server for each peer, builds an `HttpClient` against it, and presses the search button. It then checks the message, the token, and a second search. That is thorough for the window's request. The exporter sends a different request, though, through `ask_friends_batch`, and nothing in that loop calls it. The opening comment says the same: batches meet only servers that send what nobody asked for.

The gap matters because a batch has more to lose than a search. Its reply holds several members' lists, and each list goes to a callback as soon as its element is read. If a reply fails as a whole after some lists have arrived, the exporter must not have been given any of them. Otherwise the member would look finished although the request failed. The declared contract says a failure of the request as a whole throws, and the client only returns a body that came whole. Together these mean that a broken transfer yields no results, and that is what I want pinned.

The simplest design reuses the existing peers rather than writing a second table. Each `Peer` already carries its script, its certificate options, its protocol ceiling and the sentences the user may be told. Those sentences come from the client, so the kind of request should make no difference to them. Running the batch through the same table also means that any peer added later is met by both callers without further work.

Reusing the table alone leaves a weakness. The replies in it are built for a search, so their bodies are probably in the shape of a `friends.get` answer and not an `execute` answer. With such a body, checking that no list was given proves little, because a batch would find no lists in it anyway. I therefore add two peers inside the new test whose bytes are the right answer to the very batch being asked. If the client ever passed on an incomplete body, there would be real lists in it to leak.

The first of these peers announces the full length, sends the lists of members 1 and 2, and closes before member 3's element. The second sends all three lists but announces one byte more than the body has, then closes. In both cases the expected sentence is `closed_gracefully`, which reads "Connection Closed Gracefully." The second case is the sharper one: its body is a complete JSON document, so only the length tells the client that the reply is short.

To get those bytes I build a request from `execute_code` and `percent_encode` and pass it to `batch_answer`, the same responder that serves the sound connection. The body is what follows the blank line. Cutting at the last `,{"id":3,"offset"` is safe, because member 3's friends have the ids 31 and 32 and their objects go on with a first name, not an offset. The hostile and the good replies therefore share one source and cannot drift apart.

The new test asks for members 1 to 3 first and members 4 to 6 afterwards. Different members in the second batch matter: if something from the failed reply surfaced later, it would show up under the wrong ids. For a sound second connection the whole map must equal 4 with "41 42 ", 5 with "51 52 " and 6 with "61 62 ". Comparing the whole map also catches an extra or missing member, which a check on each entry alone could let through.

Before the first batch I call `send_ahead` for the second one, because that is how the exporter goes at full speed. The client's contract says that a get that fails sends nothing ahead, and that the request is then sent like any other when it is asked for. A hostile reply is exactly where that promise could break, for instance by leaving the client waiting for an answer to a request that never left. I do not check whether the predicate is called, since the contract does not settle that for a failed get.

Take the peer that breaks off after two lists. Under the present lines no batch ever meets it, so what a batch does with the short body goes unchecked here. Under the new lines the first batch must return "Connection Closed Gracefully." with `given` empty. The second batch must then return no message, fill `given` with the three lists above, and leave `server.connections()` at 2. That last number shows that the failed batch was not quietly repeated and that its connection was not used again.

Peers marked `every_connection_fails` need the other branch, as they do in the search test. There the second batch fails as well, with one of the peer's sentences, `given` stays empty, and `server.requests()` must be empty because no request may go out over a connection that was never accepted. Demanding a successful second batch from them would be wrong, so the test follows the flag the table already has.

Both tests now need the same server setup and the same message checks. I move the setup into `hostile_server`, which takes the peer and the script for later connections, because that script is the only thing that differs between a search and a batch. It returns a `test::TlsServer` by value. The class can be neither copied nor moved, but returning a temporary constructs the object directly in the caller's variable, so the rest of the search loop can go on using `server` as it does now.

The message checks become `expect_told`: one of the peer's sentences, no token, and no `access_token`. In the search test the first message already gets all three checks, while the second message is checked only for the sentence and the token. Sharing the helper therefore makes the second check slightly stricter and loosens nothing. It should hold, since the second failure is of the same kind as the first. The `ASSERT_TRUE` on each optional stays in the test bodies, because it has to stop the test before the optional is read.

The batch itself goes into a fixture function beside `search`, with the same way of reporting: the error's message, or nothing when the reply was taken. It records each call's friends, or the failure's sentence, under the member's id. Recording failures too is deliberate. A hostile reply that produced a failure for each call and no exception would leave entries in `given`, and the test would see them instead of mistaking them for silence.

The cost is running time, because any peer that only ends at a client limit now makes the suite wait for that limit twice. I accept that, since dropping the slow peers for batches would leave out the cases where the client has to give up by itself. The opening comment also has to change, because it would otherwise still describe batches as meeting only unasked replies. The existing test for those replies keeps its own server setup, as it has no `Peer` and nothing there needs to change.

@@ -1,9 +1,11 @@
 // Hostile servers met by a whole search through the real HTTPS client. Whatever the peer does,
 // the search must end within the client's limits with a sentence the user can read, leave the
 // list and the count of the previous search in place (every one of these fails before the reply
-// is in), say nothing of the token anywhere, and leave the client fit for the next search. And
-// servers that send what nobody asked for, met by the exporter's batches: no member is ever given
-// another member's list.
+// is in), say nothing of the token anywhere, and leave the client fit for the next search. The
+// exporter's batches meet the same peers, and two more that break off with lists already sent: the
+// batch ends with the same sentences, gives no member anything, and leaves the client fit for the
+// next batch. And servers that send what nobody asked for, met by the exporter's batches: no member
+// is ever given another member's list.
 #include "base/text.h"
 #include "friends/friend_record.h"
 #include "http/http_client.h"
@@ -225,6 +227,24 @@
     });
 }
 
+// Checks that `message` is one of the peer's sentences and shows nothing of the token.
+void expect_told(const Peer& peer, const std::string& message) {
+    EXPECT_TRUE(told(peer, message)) << message;
+    EXPECT_EQ(message.find(token), std::string::npos) << mask_token(message, token);
+    EXPECT_EQ(message.find("access_token"), std::string::npos) << message;
+}
+
+// A server with the peer's certificate and protocols: the first connection runs the peer's script,
+// every later one runs `later`.
+test::TlsServer hostile_server(test::TestCa& ca, const Peer& peer, const Script& later) {
+    const test::CertFiles files = ca.issue("server", peer.leaf);
+    test::ServerOptions options;
+    options.cert_file = files.cert;
+    options.key_file = files.key;
+    options.max_tls_version = peer.max_tls;
+    return test::TlsServer(options, {peer.script, later});
+}
+
 class HostilePeer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -266,6 +286,27 @@
         return std::nullopt;
     }
 
+    // One batch of the exporter; the error's message, or nothing when the reply was taken. `given`
+    // takes what each call was handed, under its member: the friends' ids, or why it failed.
+    static std::optional<std::string> batch(HttpClient& client, const std::vector<FriendsCall>& calls,
+                                            std::map<std::int64_t, std::string>& given) {
+        const HttpGet get = [&](const std::string& url, std::string_view secret) {
+            return client.get(url, secret);
+        };
+        try {
+            ask_friends_batch(calls, token, get, [&](std::size_t call, CallResult& result) {
+                std::string got = result.failure.value_or("");
+                for (const TUser& user : result.page.friends) {
+                    got += user.Id + " ";
+                }
+                given[calls[call].user_id] = got;
+            });
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+
     static void collect_log(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* message,
                             gpointer lines) {
         static_cast<std::vector<std::string>*>(lines)->emplace_back(message);
@@ -286,12 +327,7 @@
 
     for (auto& peer : hostile_peers()) {
         SCOPED_TRACE(peer.name);
-        const test::CertFiles files = ca_.issue("server", peer.leaf);
-        test::ServerOptions server_options;
-        server_options.cert_file = files.cert;
-        server_options.key_file = files.key;
-        server_options.max_tls_version = peer.max_tls;
-        test::TlsServer server(server_options, {peer.script, good_server()});
+        test::TlsServer server = hostile_server(ca_, peer, good_server());
         HttpClient client(client_options(server.port(), ca_.ca_file()));
         users_ = previous;
         count_ = previous_count;
@@ -299,9 +335,7 @@
         const std::optional<std::string> message = search(client);
 
         ASSERT_TRUE(message.has_value()) << "the hostile peer's reply was taken";
-        EXPECT_TRUE(told(peer, *message)) << *message;
-        EXPECT_EQ(message->find(token), std::string::npos) << mask_token(*message, token);
-        EXPECT_EQ(message->find("access_token"), std::string::npos) << *message;
+        expect_told(peer, *message);
 
         ASSERT_EQ(users_.size(), previous.size()) << "the list changed before the reply was in";
         for (std::size_t i = 0; i < previous.size(); ++i) {
@@ -315,8 +349,7 @@
         const std::optional<std::string> next = search(client);
         if (peer.every_connection_fails) {
             ASSERT_TRUE(next.has_value());
-            EXPECT_TRUE(told(peer, *next)) << *next;
-            EXPECT_EQ(next->find(token), std::string::npos) << mask_token(*next, token);
+            expect_told(peer, *next);
             EXPECT_EQ(users_.size(), previous.size());
             EXPECT_EQ(count_, previous_count);
             EXPECT_TRUE(server.requests().empty()) << "a request went out over an unchecked connection";
@@ -410,6 +443,59 @@
     }
     const std::string body = R"({"response":[)" + elements + "]}";
     return ok_head(body.size()) + body;
+}
+
+// The exporter's batches against the same peers, the next batch to be sent ahead as when it goes at
+// full speed: a reply that fails gives no member anything, not even the lists that came before it
+// broke, and the next batch gets its own lists on a new connection.
+TEST_F(HostilePeer, BatchFailsAsAWholeAndTheNextOneGetsItsLists) {
+    const std::vector<FriendsCall> calls{{1, 0}, {2, 0}, {3, 0}};
+    const std::vector<FriendsCall> next_calls{{4, 0}, {5, 0}, {6, 0}};
+    const std::map<std::int64_t, std::string> next_lists{{4, "41 42 "}, {5, "51 52 "}, {6, "61 62 "}};
+
+    const std::string answer = batch_answer("GET /method/execute?code=" +
+                                            percent_encode(execute_code(calls)) + " HTTP/1.1\r\n\r\n");
+    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string two_lists = answer.substr(0, answer.rfind(R"(,{"id":3,"offset")"));
+    std::vector<Peer> peers = hostile_peers();
+    // The batch's own lists, there to be read, in replies that never come whole.
+    peers.push_back({"closed after two of three lists",
+                     answering({test::send(two_lists), test::close()}),
+                     {},
+                     0,
+                     {closed_gracefully}});
+    peers.push_back({"every list in, closed a byte before the announced end",
+                     answering({test::send(ok_head(body.size() + 1) + body), test::close()}),
+                     {},
+                     0,
+                     {closed_gracefully}});
+
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.name);
+        test::TlsServer server = hostile_server(ca_, peer, Script{true, {test::serve(batch_answer)}});
+        HttpClient client(client_options(server.port(), ca_.ca_file()));
+        client.send_ahead(execute_url(next_calls, token), [](std::string_view) { return true; });
+        std::map<std::int64_t, std::string> given;
+
+        const std::optional<std::string> message = batch(client, calls, given);
+
+        ASSERT_TRUE(message.has_value()) << "the hostile peer's reply was taken";
+        expect_told(peer, *message);
+        EXPECT_TRUE(given.empty()) << "a member was given something from a reply that failed";
+
+        const std::optional<std::string> next = batch(client, next_calls, given);
+        if (peer.every_connection_fails) {
+            ASSERT_TRUE(next.has_value());
+            expect_told(peer, *next);
+            EXPECT_TRUE(given.empty());
+            EXPECT_TRUE(server.requests().empty()) << "a request went out over an unchecked connection";
+        } else {
+            EXPECT_FALSE(next.has_value()) << "the client stayed broken: " << next.value_or("");
+            EXPECT_EQ(given, next_lists);
+            EXPECT_EQ(server.connections(), 2) << "the hostile connection was used again";
+        }
+        server.stop();
+    }
 }
 
 // Servers that send what nobody asked for on the kept connection, every connection alike: a reply
